Make the box history command put back the state the person actually picked. The command reads the kept states once, shows them, and turns the picked line into a count of writes to go back. The history is kept per user, so another running program can change it while the list is open. The count then points at a different state, and that state is written to the box without a word. If the history has changed by the time a line is picked, say so and let the person pick again from the current list. An unchanged history must behave as it does today.

MenuBoxHistoryClick fills a vector of text lines from s_.history()->Entries for the chosen set and rate, hands it to picker_->Pick, and passes *index + 1 to RestoreFromHistory. The entries themselves are gone once their lines are built. What reaches the restore is therefore only a depth, a number of writes to go back, and that number is correct only as long as the history is the one the lines came from.

Nothing guarantees that. BoxHistory keeps its states in files under a per-user folder, sorted by set and rate, and the batch tool works on the same kind of session as the editor. The picker probably stays open for as long as the person thinks about the choice. A write to the same set and rate from another process in that time puts a new state in front, and every older state moves one place back.

Take a history with three states, newest first: A, B and C. The person picks B, so Pick returns 1 and the present lines ask for depth 2. If another process has meanwhile kept a new state N, the history reads N, A, B, C, and depth 2 now means A. RestoreFromHistory is told nothing about B, so it has no way to notice. This matters more than a wrong line on a screen, because the result is a flash write of contents nobody asked for. A successful restore also drops the states it replaced from the history.

With the new lines, PickHistoryDepth keeps the entries it showed and reads the history again after the pick. In the example, the second read gives four entries against the three shown, so the comparison fails, the person gets a message, and the list opens again with N, A, B and C. Picking B now returns index 2 and depth 3, which is B. If nothing changed, the two vectors are equal and the function returns *index + 1, the same depth as today.

The other obvious solution is to look up the picked entry in the fresh list and restore it at its new position without asking. It would find the right contents, but it would decide something the person has not seen. Going back to B at depth 3 also discards N, a state that was not in the list when the choice was made. Showing the new list leaves that decision with the person, and it also covers the case where the picked state has disappeared, so no separate search or error path is needed.

The comparison has to cover the entries and not just their number. The history holds at most ten states per set and rate, so once it is full, a new write adds one and removes the oldest, and the count stays at ten while every position shifts. HistoryEntry already has a defaulted operator==, which compares the file, time, version and command, so comparing the two vectors directly catches this case. Comparing the display lines would be weaker, because two different files could produce the same text.

The loop also has to deal with a history that becomes empty. Suppose the set had one kept state, the person picks it, and another process has just undone that same write. The present lines ask for depth 1 in a history that no longer has one. With the new lines, the second read is empty, the loop ends, and the existing message that the history holds no state yet is shown. The word "yet" is slightly off in that situation, but the message gives the right answer, and I prefer it to a second text for such a rare case. The message about the change is skipped there, so the person sees one message and not two.

The loop cannot run on by itself. Each further round needs both a pick and a history that changed during that pick, and Cancel returns nullopt at once, before the second read. A cancelled list therefore costs no additional file access and still writes nothing. An initially empty history still gets its message without the picker opening, because the loop body is never entered.

A short gap remains between the second read and the moment RestoreFromHistory reads the history itself. Closing it completely would need a lock on the folder or a restore that takes an entry instead of a depth, and both belong to the history and transfer code. What shrinks here is the window that matters in practice, from however long a dialog stays open to the time between two reads. MenuUndoLastWriteClick needs no such check, since it shows no list and simply means the newest state at that moment; I note that beside its call so the difference looks deliberate.

The helper goes into the anonymous namespace that already holds kHexFilter, so the class declaration stays as it is. It takes the history, the state, the user interface, the picker and the set's text, which keeps the check for a switched-off history in the command where it is now. The message about the changed history is a new QV_TR text, so the translations need an entry for it; until they have one, it probably appears in its original wording.

A test should use a picker that calls Keep on the history during its first Pick, and then check three things: that Pick is called a second time with one line more, that one message is given in between, and that the state restored is the one chosen from the second list. A second test should start with ten states, so that the count stays the same while the contents shift. A third should drop the only state during the pick and expect the message for an empty history and no traffic to the box from a restore. The ordinary case, with a picker that leaves the history alone, should still open the list exactly once.

@@ -1,9 +1,16 @@
 /*
  * Carries out the DSP menu commands on one session, set chooser and UI. Backup, restore, undo and
  * history first need a found box and a chosen set. The write options toggled here go with each
- * later filter write, restore and undo.
+ * later filter write, restore and undo. A state picked from the history list is put back only when
+ * the history, read again after the pick, is still the one the list showed.
  */
 #include "app/dsp_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/filter_workflow.h"
 #include "curves/tr.h"
@@ -53,6 +60,41 @@
 namespace {
 // Pairs of description and pattern separated by bars, like the editor's file filters.
 constexpr const char* kHexFilter = "Intel HEX (*.hex)|*.hex|(*.*)|*.*";
+
+// One line of the history list for each kept state, in the same order.
+std::vector<std::string> HistoryLines(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const HistoryEntry& e : entries) lines.push_back(HistoryLine(e));
+    return lines;
+}
+
+// Lets the person pick a kept state of the chosen set; returns how many writes back it lies, nullopt
+// for Cancel or an empty history. Another program of the same user may write the history while the
+// list is open, and a depth counted in the old list would then name another state. So the history is
+// read again after the pick, and a changed one is shown anew.
+std::optional<std::size_t> PickHistoryDepth(const BoxHistory& history, const DspState& state,
+                                            UserInterface& ui, HistoryPicker& picker,
+                                            const std::string& set) {
+    const auto read = [&] { return history.Entries(state.ChosenSet(), state.ChosenRate()); };
+    std::vector<HistoryEntry> shown = read();
+    while (!shown.empty()) {
+        const auto index = picker.Pick(set, HistoryLines(shown));
+        if (!index) return std::nullopt;
+        std::vector<HistoryEntry> current = read();
+        // The depth is index + 1: the first, newest line asks for depth 1, the same state that
+        // Undo Last Write restores.
+        if (current == shown) return *index + 1;
+        shown = std::move(current);
+        if (!shown.empty())
+            ui.Message(Fill(QV_TR("%1: the box history changed while its list was open. "
+                                  "Please pick again from the new list."),
+                            {set}));
+    }
+    ui.Message(Fill(QV_TR("%1: the box history holds no state yet"), {set}));
+    return std::nullopt;
+}
+
 }
 
 bool DspCommands::ChooseAnySet() {
@@ -78,6 +120,7 @@
 
 void DspCommands::MenuUndoLastWriteClick() {
     if (!ChooseAnySet()) return;
+    // No list is shown here: the newest state at this moment is the one meant.
     RestoreFromHistory(s_, ui_, 1, options_);
 }
 
@@ -85,22 +128,13 @@
     // Without a picker the command does nothing, not even a message.
     if (picker_ == nullptr || !ChooseAnySet()) return;
     const std::string set = SetText(s_.state().ChosenSet(), s_.state().ChosenRate());
-    if (s_.history() == nullptr) {
+    const BoxHistory* history = s_.history();
+    if (history == nullptr) {
         ui_.Message(Fill(QV_TR("%1: the box history is switched off"), {set}));
         return;
     }
-    std::vector<std::string> lines;
-    for (const HistoryEntry& e :
-         s_.history()->Entries(s_.state().ChosenSet(), s_.state().ChosenRate()))
-        lines.push_back(HistoryLine(e));
-    if (lines.empty()) {
-        ui_.Message(Fill(QV_TR("%1: the box history holds no state yet"), {set}));
-        return;
-    }
-    // The depth is index + 1: the first, newest line asks for depth 1, the same state that Undo
-    // Last Write restores.
-    if (const auto index = picker_->Pick(set, lines))
-        RestoreFromHistory(s_, ui_, *index + 1, options_);
+    if (const auto depth = PickHistoryDepth(*history, s_.state(), ui_, *picker_, set))
+        RestoreFromHistory(s_, ui_, *depth, options_);
 }
 
 }  // namespace qv
